The statistics window's figures list keeps its column headings and its row values in two separate lists that match only by position. Adding or moving a figure in one and not the other puts numbers under the wrong heading, and the compiler does not notice. Each figure's heading, width and value should be stated together in one place, with the window showing exactly what it shows today.

PeriodRow returns nine texts: the period's name, then eight figures taken from PeriodFigures. BuildStatisticsLayout separately gives kFiguresList nine headings with widths. The only link between the two is their order, and a comment asks the next person to keep it. Both sides are plain vectors, so a mismatch compiles cleanly. In a window that reports money and points, a number under the wrong heading is worse than a missing one, because it looks plausible.

A small example shows the weakness. Suppose a new figure is inserted in PeriodRow between completed and failed, and the layout is forgotten. The row then has ten texts for nine headings: the new value appears under 已失败, the failed count under 进行中, and so on to the end. The control layer fits every row to the list's column count, so the refunded points probably drop off without any complaint. Swapping two headings in the layout alone mislabels both columns in the same silent way.

I want one table, kFigureColumns, in which each entry holds the heading, the width and a function that turns a PeriodFigures into the shown text. FiguresListColumns builds the layout's columns from it and PeriodRow builds the row from it, so both follow the same order and have the same length. The period column stays outside the table, because its text is the name passed to PeriodRow and not a figure. It is therefore the first element in both functions, and that is the one pairing still kept by hand. A check that the two lengths agree would be smaller, but it would miss two swapped entries. Pointers to members would be shorter than functions, but transferFen goes through YuanText while the other seven figures go through std::to_string, so the table would need a second field for the format. Lambdas without captures convert to plain function pointers, which lets the table be constexpr and need no initialisation at run time.

The output has to stay the same. For the name 今日 with transferFen 1250, cardKeyPoints 300, orders 7, completed 4, failed 1, inProgress 2, charged 500 and refunded 50, the present code gives 今日, 12.5, 300, 7, 4, 1, 2, 500, 50. The table gives the same nine texts in the same order. The headings still run from 时段 at width 60 to 退还积分 at width 90, and the list keeps its place and size of 4, 27, 736, 112. The window preview, which uses both the layout and the rows, needs no change.

A test should give every field of PeriodFigures a different value, so that a swap cannot hide, and compare the whole row with the expected texts. It should also check the headings in order and that each row has as many texts as the list has columns. The comment about matching positions no longer holds, so a description of the table takes its place.

@@ -17,18 +17,35 @@
 namespace quorvel {
 namespace {
 
-// Values go by position under the nine headings of kFiguresList, so a new figure needs a column in
-// the same place there.
+struct FigureColumn {
+  const char* header;
+  int width;
+  std::string (*text)(const PeriodFigures& f);
+};
+
+// The columns of kFiguresList after the period's name, in the order shown. The layout and the rows
+// are both built from this table, so a new figure is one more entry here.
+constexpr FigureColumn kFigureColumns[] = {
+    {"转账收入", 90, [](const PeriodFigures& f) { return YuanText(f.transferFen); }},
+    {"卡密积分", 80, [](const PeriodFigures& f) { return std::to_string(f.cardKeyPoints); }},
+    {"订单数", 66, [](const PeriodFigures& f) { return std::to_string(f.orders); }},
+    {"已完成", 66, [](const PeriodFigures& f) { return std::to_string(f.completed); }},
+    {"已失败", 66, [](const PeriodFigures& f) { return std::to_string(f.failed); }},
+    {"进行中", 66, [](const PeriodFigures& f) { return std::to_string(f.inProgress); }},
+    {"扣除积分", 90, [](const PeriodFigures& f) { return std::to_string(f.charged); }},
+    {"退还积分", 90, [](const PeriodFigures& f) { return std::to_string(f.refunded); }},
+};
+
+std::vector<ListColumnSpec> FiguresListColumns() {
+  std::vector<ListColumnSpec> columns = {{"时段", 60}};
+  for (const FigureColumn& column : kFigureColumns) columns.push_back({column.header, column.width});
+  return columns;
+}
+
 ListRow PeriodRow(const std::string& name, const PeriodFigures& f) {
-  return {name,
-          YuanText(f.transferFen),
-          std::to_string(f.cardKeyPoints),
-          std::to_string(f.orders),
-          std::to_string(f.completed),
-          std::to_string(f.failed),
-          std::to_string(f.inProgress),
-          std::to_string(f.charged),
-          std::to_string(f.refunded)};
+  ListRow row = {name};
+  for (const FigureColumn& column : kFigureColumns) row.push_back(column.text(f));
+  return row;
 }
 
 WindowLayout BuildStatisticsLayout() {
@@ -47,16 +64,7 @@
   // The parts stack down the tab: the list ends at 27 + 112 = 139, the label at 146 + 18 = 164,
   // and the chart at 192 + 258 = 450, within the tab height of 456.
   w.controls = {
-      LayoutList(ctl::kFiguresList, 4, 27, 736, 112,
-                 {{"时段", 60},
-                  {"转账收入", 90},
-                  {"卡密积分", 80},
-                  {"订单数", 66},
-                  {"已完成", 66},
-                  {"已失败", 66},
-                  {"进行中", 66},
-                  {"扣除积分", 90},
-                  {"退还积分", 90}}),
+      LayoutList(ctl::kFiguresList, 4, 27, 736, 112, FiguresListColumns()),
       LayoutControl(ctl::kPointsHeldLabel, ControlKind::Label, "", "", 8, 146, 720, 18),
       LayoutControl("透明标签_近30日转账收入", ControlKind::Label, "", "近30日转账收入（元）", 8, 172),
       LayoutControl(ctl::kIncomeChart, ControlKind::BarChart, "", "", 4, 192, 736, 258),
